The bus tests for the auto-lock send one signal to a freshly opened book, then stop. They say nothing about the idle timer, because the book is opened without one. They also never check that a screen saver stopping is harmless at the path where its start is tested. A real suspend brings several signals in a row, then a wake-up, then another unlock. Please cover these cases: the idle timer stops with a lock and otherwise keeps running, a run of suspend signals locks the book once, waking leaves it locked, and a reopened book locks again.

The present `signalsLock` test takes one signal per data row, opens the book, emits that signal and checks the outcome. That is a good check of each signal alone. However, a password book on a real desktop lives through a series of such signals, and this test ends after the first one.

The first gap is in how the book is opened. `signalsLock` calls `book.open` with a 32-byte key, two entries and `nullptr` for the idle timer. When a row expects a lock, the test checks the key, the entries and the message, but it has no timer to examine. `PasswordBookModel` documents `lock()` as also stopping the idle timer, so a lock that arrives over the bus should be held to that as well.

The remedy is to pass a running timer and look at it afterwards. A `QPointer` suits this, because the header promises that the timer stops but does not say whether the book also deletes it. The check therefore accepts either a timer that is gone or one that is not active. Demanding one of the two would tie the test to a detail that the class does not promise.

The rows that expect no lock deserve the opposite check. If "system wakes up" left the book open but stopped its timer, the book would stay open with no idle lock, and the present assertions on `isLocked()` and the entry count would still pass. In that branch I therefore require that the timer still exists and is active. Its interval is one hour, far longer than the waits in these tests, so the timer cannot expire and lock the book by itself.

The second gap is in the screen saver rows. "screen saver starts" sends `ActiveChanged` with true at `/org/freedesktop/ScreenSaver`, while "screen saver stops" sends false at `/ScreenSaver`. The two rows differ in both the path and the argument. A book that ignored the argument at the first path would lock when the screen saver stops there, and no present row would notice.

A further row that sends false at `/org/freedesktop/ScreenSaver` closes this gap. The start row already proves that the book listens at that path, so silence there means that the argument was respected. I keep the existing `/ScreenSaver` row as it is. I do not add a start at `/ScreenSaver`, because I would first have to check that the book subscribes to that path, and a test should not rest on a guess.

The third gap is the sequence. A suspend can plausibly bring a session `Lock`, `PrepareForSleep` with true and `ActiveChanged` with true close together. `lock()` is documented to do nothing when the book is already locked and holds no key, so the later signals must have no effect. A `QSignalSpy` on `lockedChanged` shows this directly, because a repeated lock that announced itself again would raise the count.

As a concrete example, take a book open with two entries that receives those three signals and then both false signals, `PrepareForSleep` and `ActiveChanged`. The present test body has a single `emitSignal` call per row, so it never produces this input. In the new test the book must end locked, with no key, no entries and the message "Locked.", and the spy must hold exactly 1 notification. I create the spy after `open`, so any notification from opening the book is not counted.

The two false signals at the end matter too. The present wake-up row starts from an open book and shows that the book stays open. It does not show what a wake-up does to a book that is already locked. I wait for `isLocked()` before sending the false signals, so they certainly meet a locked book, and then I allow 200 milliseconds for delivery, the same wait that the present test uses when it expects no lock.

The fourth gap is the next unlock. `installAutoLockObservers` is meant to do its work once, so its subscriptions have to survive a lock. An observer that served only the first signal would pass every present row, because each row uses a new `OpenableBook`. The reopening test keeps one book and locks it by sleep, then by its own session's `Lock`, then by the screen saver, with a fresh `open` before each signal. It finally compares the `asked` count, so reopening must not cause another query to logind.

In that test I check `!book.isLocked()` after each reopening, before the signal goes out. Without that check, a book that failed to reopen would look like a book that locked correctly. After every lock I also check that the key and the entries are gone, since the flag alone says little about what remains in memory. The entries come from `someEntries(2)` each time, so an empty list afterwards is meaningful.

I considered expressing the sequences as further data rows with a list of signals per row. That would complicate the columns of `signalsLock`, and the expected state would have to be described step by step. Two separate tests read in the order in which the events happen, and a failure points at the line of the step that went wrong.

Both new tests need the same preparation: install the observers, wait for the fake logind to be asked, and allow a short time for the answer to be used. I put this in one helper that returns a `bool`, because a `QTRY_COMPARE` inside a `void` helper would return only from the helper and let the test continue. The caller wraps the result in `QVERIFY` and so stops properly. Small wrappers around `emitSignal` for the sleep, session lock and screen saver signals keep the sequences short without repeating interface names.

For the timer, the helper gives the book as parent, so the timer cannot leak whatever the book does when it takes it over. An explicit deletion by the book is also safe, because a deleted `QTimer` removes itself from its parent. The only new headers are `QPointer` and `QSignalSpy`, from the Qt modules that the test already uses. Nothing in the book itself needs to change, because these cases follow from what `PasswordBookModel` already promises.

@@ -7,7 +7,9 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -59,6 +61,43 @@
         QDBusMessage m = QDBusMessage::createSignal(path, interface, name);
         m.setArguments(args);
         QVERIFY(fake().send(m));
+    }
+
+    void emitPrepareForSleep(bool start)
+    {
+        emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                   QStringLiteral("PrepareForSleep"), QVariantList{start});
+    }
+
+    void emitSessionLock(const QString& path)
+    {
+        emitSignal(path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+    }
+
+    void emitScreenSaverActive(bool active)
+    {
+        emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+                   QStringLiteral("ActiveChanged"), QVariantList{active});
+    }
+
+    // Installs the observers and waits until the book has asked logind for its session and had
+    // time to act on the answer; false when it never asks.
+    bool startObserving(PasswordBookModel& book)
+    {
+        const int askedBefore = m_logind.asked;
+        book.installAutoLockObservers();
+        if (!QTest::qWaitFor([&] { return m_logind.asked == askedBefore + 1; }))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+
+    // A running idle timer for a book to take over. Its hour is far longer than any test here.
+    static QTimer* runningIdleTimer(QObject* parent)
+    {
+        auto* timer = new QTimer(parent);
+        timer->start(60 * 60 * 1000);
+        return timer;
     }
 
 private Q_SLOTS:
@@ -119,6 +158,10 @@
                                                 << QStringLiteral("Lock") << QVariantList{} << false;
         QTest::newRow("screen saver starts") << QStringLiteral("/org/freedesktop/ScreenSaver") << saver
                                              << QStringLiteral("ActiveChanged") << QVariantList{true} << true;
+        // At the path of the row above, where the book is known to listen.
+        QTest::newRow("screen saver stops at the same path")
+            << QStringLiteral("/org/freedesktop/ScreenSaver") << saver << QStringLiteral("ActiveChanged")
+            << QVariantList{false} << false;
         QTest::newRow("screen saver stops") << QStringLiteral("/ScreenSaver") << saver
                                             << QStringLiteral("ActiveChanged") << QVariantList{false} << false;
     }
@@ -141,8 +184,10 @@
         QTRY_COMPARE(m_logind.asked, askedBefore + 1);
         // A short wait gives the book time to act on logind's answer before any signal goes out.
         QTest::qWait(50);
-        // Opened with a 32-byte key and two entries, so a lock has something to drop.
-        book.open(QByteArray(32, 'k'), OpenableBook::someEntries(2), nullptr);
+        // Opened with a 32-byte key, two entries and a running idle timer, so a lock has something
+        // to drop and to stop.
+        const QPointer<QTimer> idle(runningIdleTimer(&book));
+        book.open(QByteArray(32, 'k'), OpenableBook::someEntries(2), idle.data());
 
         emitSignal(path, interface, name, args);
         if (locks) {
@@ -150,14 +195,71 @@
             QVERIFY(!book.hasKey());
             QVERIFY(book.entries().isEmpty());
             QCOMPARE(book.message(), QStringLiteral("Locked."));
+            // The book may delete the timer or keep it, but it must not run on.
+            QVERIFY(idle.isNull() || !idle->isActive());
         } else {
             // Give the bus time to deliver, then check nothing happened.
             QTest::qWait(200);
             QVERIFY(!book.isLocked());
             QCOMPARE(book.entries().size(), 2);
+            QVERIFY(!idle.isNull() && idle->isActive());
         }
         // Signals never cause a new session query: the count is still one above where it started.
         QCOMPARE(m_logind.asked, askedBefore + 1);
+    }
+
+    // A suspend can send several lock signals in a row. The book locks once,
+    // and waking up does not open it again.
+    void suspendLocksOnceAndWakingKeepsItLocked()
+    {
+        OpenableBook book;
+        QVERIFY(startObserving(book));
+        book.open(QByteArray(32, 'k'), OpenableBook::someEntries(2), runningIdleTimer(&book));
+        // Made after the opening, so only what the signals cause is counted.
+        QSignalSpy lockedSpy(&book, &PasswordBookModel::lockedChanged);
+
+        emitSessionLock(kSessionPath);
+        emitPrepareForSleep(true);
+        emitScreenSaverActive(true);
+        QTRY_VERIFY(book.isLocked());
+        emitPrepareForSleep(false);
+        emitScreenSaverActive(false);
+        QTest::qWait(200);
+
+        QVERIFY(book.isLocked());
+        QVERIFY(!book.hasKey());
+        QVERIFY(book.entries().isEmpty());
+        QCOMPARE(book.message(), QStringLiteral("Locked."));
+        QCOMPARE(lockedSpy.count(), 1);
+    }
+
+    // The observers outlive a lock: each later unlock is guarded as well.
+    void reopenedBookLocksAgain()
+    {
+        OpenableBook book;
+        QVERIFY(startObserving(book));
+        const int askedOnce = m_logind.asked;
+
+        book.open(QByteArray(32, 'k'), OpenableBook::someEntries(2), runningIdleTimer(&book));
+        QVERIFY(!book.isLocked());
+        emitPrepareForSleep(true);
+        QTRY_VERIFY(book.isLocked());
+        QVERIFY(!book.hasKey() && book.entries().isEmpty());
+
+        book.open(QByteArray(32, 'k'), OpenableBook::someEntries(2), runningIdleTimer(&book));
+        QVERIFY(!book.isLocked());
+        emitSessionLock(kSessionPath);
+        QTRY_VERIFY(book.isLocked());
+        QVERIFY(!book.hasKey() && book.entries().isEmpty());
+
+        book.open(QByteArray(32, 'k'), OpenableBook::someEntries(2), runningIdleTimer(&book));
+        QVERIFY(!book.isLocked());
+        emitScreenSaverActive(true);
+        QTRY_VERIFY(book.isLocked());
+        QVERIFY(!book.hasKey() && book.entries().isEmpty());
+
+        // Reopening needs no new session query.
+        QCOMPARE(m_logind.asked, askedOnce);
     }
 
     // A process outside any login session (started by a service manager,
